The meaning of a mount status code is written down several times. The codes for a refused login are repeated in the retry decision, in both refusal checks and in the choice of sentence, and the codes for a missing share and for a cancelled connection are repeated as well. Nothing keeps these lists in step, so a code added to one and forgotten in another would show a refused password while the mount is still retried. Each code's meaning should be stated in one place, from which those four answers follow. Results and sentences must stay exactly as they are.

Four functions of Mounter interpret a status code today, and each keeps its own list of numbers. isRetryable has a QSet called final, isShareRefusal has a QSet called refusals, isLoginRefusal compares against three literals, and describe switches over the raw code. The lists agree with each other at present, so there is no wrong answer to correct. The weakness is that their agreement depends entirely on whoever changes one of them remembering the others.

The overlap is large. The login codes 1, 13 and 80 occur in all four functions. The missing-share codes 2 and -6003 occur in final, in refusals and in describe. The cancellation codes 89 and -128, and untrustedCertificate, occur in final and in describe. In every one of these cases except untrustedCertificate the same fact about a code is written again as a bare number, and no name says that it is the same fact.

Forgetting one list fails quietly, because both the set and the switch have a permissive fallback. isRetryable returns true for any code that is not in final. If a further login code were added to describe and to isLoginRefusal but not to final, the user would read that the user name or password was refused while the outcome still counted as retryable. For a login refusal that is the harmful direction, since repeating a rejected password can lead a server to lock the account.

The callers make this agreement matter. The store engine asks isLoginRefusal and isShareRefusal about the same kinds of codes, and MountOutcome::failed takes its retry flag and its sentence from isRetryable and describe. A code that one function knows and another does not would therefore probably show up as a notice and a follow-up action that contradict each other, rather than as an obvious error.

What is missing is a step between the number and the answers. I want a file-local enumeration, Cause, that names what went wrong, and one function, causeOf, that maps a code to its cause. The four members then ask about the cause and no longer mention numbers. Both belong in the anonymous namespace next to LastSharedErrno, because no other file needs them and the public interface of Mounter does not have to change.

The causes follow the distinctions that the present code already draws. describe has eight sentences of its own in its switch, and these become eight causes: loginRefused, shareNotFound, unreachable, timedOut, connectionRefused, cancelled, certificateDeclined and serviceHeld. The login and share codes need separate causes, because isLoginRefusal accepts only the former while isShareRefusal accepts both.

Four codes do not fit any of those eight. The codes 22, -5045, -6600 and -6602 are in final, yet describe has no case for them, so they reach its default. I do not want to invent a meaning for them, and giving them a sentence would change what users see. They become otherFinal, which says only what the code knows today: retrying ends, and there is no dedicated sentence. Everything unknown becomes otherRetryable, which keeps the permissive fallback.

I considered a smaller step, in which isShareRefusal calls isLoginRefusal and isRetryable calls isShareRefusal. That removes some of the repeated login and share numbers, but describe would still need its own labels, and the cancellation and certificate codes would still be written twice. It would also define retrying in terms of share refusals, which is an accidental inclusion rather than the reason why those codes are final.

A table of structs holding the code, a retry flag and the sentence is the other obvious form. It would repeat the login sentence for three codes or need an extra level of indirection, and it would need a lookup with its own fallback. A switch has a concrete advantage here: two identical case values do not compile, so one code cannot be given two causes by mistake. A table would accept such a duplicate and quietly use whichever row the lookup finds first.

For the same reason, isRetryable and describe should switch over Cause without a default label and name every enumerator. If somebody adds a cause later, a compiler with the usual switch warning points at both functions and asks whether the cause is retryable and how it reads. In isRetryable the retryable causes break out to a final return true, so the function also returns a value on every path that the compiler considers.

Code 13 shows that the answers are preserved. Today it is in final, so isRetryable gives false; it is in refusals, so isShareRefusal gives true; isLoginRefusal matches it; and describe returns the sentence about the user name or password. Afterwards causeOf(13) is loginRefused, and that single cause gives false, true, true and the same sentence. Code 2 becomes shareNotFound, which gives false for retrying, true for isShareRefusal and false for isLoginRefusal, as the present lists do.

The codes at the edges need the same care. -6600 is in final and in no case of describe, so today it is not retryable and leaves the switch through default. As otherFinal it is still not retryable and still breaks out of the switch to the text chosen below it. serviceHeld is absent from final on purpose, as the present comment says, and it must stay retryable while keeping its own sentence. Code 5 appears in none of the lists, so it becomes otherRetryable and still reaches the strerror text.

Some of the surrounding text has to follow. The comment at the top of the file says that the code sets in isRetryable and describe define both fields of a failed outcome, which stops being true once those sets are gone, so it should point to causeOf instead. The include of QSet loses its last purpose in this file and can go. The comment above final describes a list that no longer exists, but its remark that serviceHeld may be retried is worth keeping beside the new switch.

A test for this should pin the answers rather than the structure. A data-driven case over the known codes, plus an unknown one such as 5, can check isRetryable, isShareRefusal, isLoginRefusal and describe together for each row. The rows most worth having are 2, which separates the two refusal checks, -6600, which is final without a sentence of its own, and serviceHeld, which has a sentence but stays retryable. Such a test holds for the present lists as well, which is exactly what a restructuring without changed results should satisfy.

@@ -1,14 +1,13 @@
 /*
  * Maps mount status codes to outcomes, retry decisions and the sentences users see, and escalates
- * ejects from the ordinary one to the forced one. MountOutcome::failed derives its fields through
- * isRetryable and describe, so those code sets define both. unmount drives unmountPlain,
+ * ejects from the ordinary one to the forced one. causeOf alone sorts codes into causes; isRetryable,
+ * isShareRefusal, isLoginRefusal and describe answer from the cause, and MountOutcome::failed derives
+ * its fields through isRetryable and describe. unmount drives unmountPlain,
  * unmountForced and checkInUse, racing the plain eject against a clock deadline where the mode
  * asks for one.
  */
 #include "Mounter.h"
 
-#include <QSet>
-
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,6 +17,58 @@
 // Classic error numbers agree across Unix systems only up to 34 (ERANGE); beyond that
 // the local strerror would name a different error than the code means.
 constexpr int LastSharedErrno = 34;
+
+// What a status code says went wrong. Whether to retry, whether it is a refusal and how it
+// reads all follow from the cause.
+enum class Cause {
+    loginRefused,
+    shareNotFound,
+    unreachable,
+    timedOut,
+    connectionRefused,
+    cancelled,
+    certificateDeclined,
+    serviceHeld,
+    otherFinal,     // ends retrying, but has no sentence of its own
+    otherRetryable, // any code not listed in causeOf
+};
+
+// The one place that gives a code its meaning. A code has one cause only: the compiler
+// rejects a repeated case.
+Cause causeOf(int code)
+{
+    switch (code) {
+    case 1:
+    case 13:
+    case 80:
+        return Cause::loginRefused;
+    case 2:
+    case -6003:
+        return Cause::shareNotFound;
+    case 51:
+    case 64:
+    case 65:
+        return Cause::unreachable;
+    case 60:
+        return Cause::timedOut;
+    case 61:
+        return Cause::connectionRefused;
+    case 89:
+    case -128:
+        return Cause::cancelled;
+    case Mounter::untrustedCertificate:
+        return Cause::certificateDeclined;
+    case Mounter::serviceHeld:
+        return Cause::serviceHeld;
+    case 22:
+    case -5045:
+    case -6600:
+    case -6602:
+        return Cause::otherFinal;
+    default:
+        return Cause::otherRetryable;
+    }
+}
 
 } // namespace
 
@@ -44,50 +95,58 @@
 
 bool Mounter::isRetryable(int code)
 {
-    // Codes listed here end retrying: login and share refusals, cancellation, the declined
-    // certificate and some others. Any other code may be retried, serviceHeld included.
-    static const QSet<int> final{80, 13, 1, 2, 89, 22, -128, -5045, -6003, -6600, -6602, untrustedCertificate};
-    return !final.contains(code);
+    // No default here, so that the compiler asks about a cause added later.
+    switch (causeOf(code)) {
+    case Cause::loginRefused:
+    case Cause::shareNotFound:
+    case Cause::cancelled:
+    case Cause::certificateDeclined:
+    case Cause::otherFinal:
+        return false;
+    // Unknown codes may be retried, and so may serviceHeld.
+    case Cause::unreachable:
+    case Cause::timedOut:
+    case Cause::connectionRefused:
+    case Cause::serviceHeld:
+    case Cause::otherRetryable:
+        break;
+    }
+    return true;
 }
 
 bool Mounter::isShareRefusal(int code)
 {
-    static const QSet<int> refusals{1, 2, 13, 80, -6003};
-    return refusals.contains(code);
+    const Cause cause = causeOf(code);
+    return cause == Cause::loginRefused || cause == Cause::shareNotFound;
 }
 
 bool Mounter::isLoginRefusal(int code)
 {
-    return code == 1 || code == 13 || code == 80;
+    return causeOf(code) == Cause::loginRefused;
 }
 
 QString Mounter::describe(int code)
 {
-    switch (code) {
-    case 1:
-    case 13:
-    case 80:
+    switch (causeOf(code)) {
+    case Cause::loginRefused:
         return QStringLiteral("The server didn’t accept the user name or password.");
-    case 2:
-    case -6003:
+    case Cause::shareNotFound:
         return QStringLiteral("That share wasn’t found on the server.");
-    case 51:
-    case 64:
-    case 65:
+    case Cause::unreachable:
         return QStringLiteral("The server can’t be reached on this network.");
-    case 60:
+    case Cause::timedOut:
         return QStringLiteral("The server took too long to answer.");
-    case 61:
+    case Cause::connectionRefused:
         return QStringLiteral("The server refused the connection.");
-    case 89:
-    case -128:
+    case Cause::cancelled:
         return QStringLiteral("The connection was cancelled.");
-    case untrustedCertificate:
+    case Cause::certificateDeclined:
         return QStringLiteral("The server’s certificate isn’t trusted.");
-    case serviceHeld:
+    case Cause::serviceHeld:
         return QStringLiteral("The server answers, but this computer’s file service is still held by an earlier "
                               "connection to it.");
-    default:
+    case Cause::otherFinal:
+    case Cause::otherRetryable:
         break;
     }
     // Only codes 1 to 34 use the local strerror text; for example, 5 reads as that text followed
